A key script has no way to say that a key is pressed several times. Moving down twelve rows means writing `<Down>` twelve times, and long waits or double clicks are spelled out the same way, which is hard to read and easy to miscount. A bracketed name should be able to carry a repeat count, as in `<Down*12>`, `<Idle*3>` or `<Mouse-Left 12,13*2>`, and give that many events. Counts run from 1 to 255. A count outside that range should be refused with an error that says so and gives the offset. Names that work today must keep their meaning.

ParseKeyScript turns each bracketed name into exactly one event. The chain tests the name against "Idle", then asks KeyByName, then asks ParseMouse, and whatever matches is pushed once before the scan continues behind the ">". Anything else ends the pass with "unknown key" and the offset. A script that needs the same named key many times therefore has to spell it out each time. Plain letters hardly suffer from this, but cursor keys, function keys, idle polls and clicks do, because they only exist as bracketed names.

I want the count inside the brackets, behind a "*". The alternative is a suffix after the closing bracket, such as `<Down>*5`, but that text already has a meaning: a Down key followed by the typed characters "*" and "5". Changing it would silently alter scripts that work. Inside the brackets, `<Down*5>` fails today, unless KeyByName knows such a name, which is very unlikely. The new form then takes over text that gives an error now.

To keep every accepted name as it is, the whole name is tried first and the count is looked for only when that fails. This matters for names that contain a star themselves. KeyByName takes single characters such as "a", so it probably takes "*" as well, and `<*>` must not be mistaken for a name with a missing count. With the whole name tried first, such a case never reaches the splitting code. It also means that ParseName, which holds the old chain unchanged in order, is called at most twice per bracket.

The split happens at the last star, found with rfind. For `<**3>` this leaves "*" as the name and 3 as the count, which is the only sensible reading. For `<Down*2*3>` it leaves "Down*2", which is not a plain name, so the script is refused as an unknown key. I do not want counts of counts: they add nothing that a larger count cannot say, and they would multiply past the limit.

Take the script `<Down*3>x`. At present the name is "Down*3", which is not "Idle", is probably unknown to KeyByName, and does not start with a mouse button, so the result is an empty list and the error "unknown key <Down*3> at offset 0". With the new lines the whole name still fails, SplitRepeat gives "Down" and 3, and ParseName accepts "Down". The list then holds three Key events with the code 0x5000, followed by the event for "x", and the error is empty.

A mouse click needs a little more care, because its name already contains numbers. For `ab<Mouse-Left 12,13*2>`, ParseMouse reads 12 up to the comma, then reads 13 and stops at the star. Since ry.ptr is not at the end of the place, it refuses the name, and today the script ends there with the two events for "a" and "b" and an error at offset 2. That refusal is exactly what the whole-name-first order relies on. On the second attempt ParseMouse gets "Mouse-Left 12,13" and succeeds, so the list has four events, the last two being identical clicks at column 12, row 13. I extend the comment there, so that nobody loosens the check without knowing that repeats depend on it.

The count is read with std::from_chars and the same end-pointer test that ParseMouse uses. An empty count, as in `<Down*>`, needs its own test, because from_chars on an empty range returns its start, which is also the end, and the pointer comparison alone would pass. A count like "5x" stops at the x, so the text does not split at all. Both cases keep the "unknown key" error they get now.

Numbers that do read but make no sense are a separate matter. A count of 0 would give no event, which looks like a typing mistake rather than a wish, and a negative count has no meaning. A number too large for an int leaves the variable untouched while the pointer still moves past the digits, so the starting value of 0 marks it as out of range without a look at the error code. One range test in the caller then covers zero, negative and overflowing counts.

Those cases deserve their own message. Calling Down an unknown key in `<Down*0>` would send the author looking in the wrong place. The message therefore names the range and quotes the bracket, and it ends in the offset like the other errors. The name is checked before the count, so `<Dwon*0>` is still reported as an unknown key, which is the more basic mistake. As with the other errors, the events read before the bad piece are returned.

An upper limit is necessary because the events are stored one by one. Without it, a dozen bytes of script could ask for two billion entries, and ParseKeyScript is also fed arbitrary bytes by a fuzz target. With a limit of 255, the seven bytes of `<a*255>` give 255 events, so the list stays proportional to the length of the text. Anyone who needs more can write a second bracket.

I considered storing the count in ScriptEvent and letting the reader of the script count down. That would save memory, but it changes a struct that other code compares and consumes, and everything that takes events from the list would have to learn about it. Expanding while parsing keeps the result a flat list of ordinary events. The code that loads a script and the code that plays it need no knowledge of repeats.

A test should pin down the number of events and the empty error for a repeated key, a repeated Idle and a repeated click, and compare the click events for equal positions. It should check that 1 and 255 are accepted, while 0, 256, -1 and a number beyond int give the range error with the right offset. `<Down*>`, `<Down*5x>` and `<Down*2*3>` should remain unknown keys. Finally, `<Down>*5` should still give three events, so that the meaning of a star outside the brackets is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns key-script text into a list of events in one pass from left to right. A plain byte becomes
  * a key directly, a multi-byte character goes through code page 437, and a bracketed name is tried
- * as Idle, then as a key, then as a mouse click. The first piece that cannot be read ends the
- * pass.
+ * as Idle, then as a key, then as a mouse click. A name that is none of these may end in a repeat
+ * count: "<Down*5>" gives the events of five "<Down>". The list holds them one by one, so its
+ * readers know nothing of counts. The first piece that cannot be read ends the pass.
  */
 #include <charconv>
 
@@ -11,6 +12,31 @@
 
 namespace ormb::kbd {
 namespace {
+
+// The largest repeat count. It keeps the list in proportion to the text: without it, a dozen
+// bytes could ask for two billion events.
+constexpr int kMaxRepeat = 255;
+
+// A bracketed name cut at its last "*": "Down*5" is the name "Down" and the count 5.
+struct Repeat {
+    std::string_view name;
+    int count = 0;
+};
+
+// Cuts a repeat count off `text`; none when no whole number follows the last "*". The count is
+// not checked against its range here.
+std::optional<Repeat> SplitRepeat(std::string_view text) {
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(star + 1);
+    Repeat repeat;
+    repeat.name = text.substr(0, star);
+    // A number too large for an int leaves the count at 0, which is out of range as well.
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), repeat.count);
+    // An empty count would pass the second test, as its start is its end.
+    if (digits.empty() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+    return repeat;
+}
 
 // "Mouse-Left 12,13": the button key and the position; false when it is not a mouse name.
 bool ParseMouse(std::string_view name, ScriptEvent& event) {
@@ -32,7 +58,8 @@
         const auto rx = std::from_chars(place.data(), place.data() + comma, x);
         const auto ry = std::from_chars(place.data() + comma + 1, place.data() + place.size(), y);
         // Each number must end exactly at the comma or at the end: "12,13" passes, "12,13x" stops
-        // at the x and is refused.
+        // at the x and is refused. So is "12,13*2" at the "*"; a repeated click relies on that, as
+        // its name is then tried again without the count.
         if (rx.ptr != place.data() + comma || ry.ptr != place.data() + place.size()) return false;
         event = ScriptEvent{ScriptEvent::Kind::Mouse, b.key, x, y};
         return true;
@@ -58,6 +85,20 @@
     const auto ch = video::UnicodeToCp437(cp);
     if (!ch) return std::nullopt;
     return KeyOfChar(*ch);
+}
+
+// The event of a bracketed name without a repeat count; false, with `event` as it was, when the
+// name is unknown.
+bool ParseName(std::string_view name, ScriptEvent& event) {
+    if (name == "Idle") {
+        event.kind = ScriptEvent::Kind::Idle;
+        return true;
+    }
+    if (const auto key = KeyByName(name)) {
+        event.key = *key;
+        return true;
+    }
+    return ParseMouse(name, event);
 }
 
 }  // namespace
@@ -94,15 +135,22 @@
             error = "unclosed <" + std::string(name) + " at offset " + std::to_string(i);
             return events;
         }
-        if (name == "Idle") {
-            event.kind = ScriptEvent::Kind::Idle;
-        } else if (const auto key = KeyByName(name)) {
-            event.key = *key;
-        } else if (!ParseMouse(name, event)) {
-            error = "unknown key <" + std::string(name) + "> at offset " + std::to_string(i);
-            return events;
+        int count = 1;
+        // The whole name comes first, so a name that holds a "*" itself keeps its meaning.
+        if (!ParseName(name, event)) {
+            const auto repeat = SplitRepeat(name);
+            if (!repeat || !ParseName(repeat->name, event)) {
+                error = "unknown key <" + std::string(name) + "> at offset " + std::to_string(i);
+                return events;
+            }
+            if (repeat->count < 1 || repeat->count > kMaxRepeat) {
+                error = "repeat count not 1 to " + std::to_string(kMaxRepeat) + " in <" +
+                        std::string(name) + "> at offset " + std::to_string(i);
+                return events;
+            }
+            count = repeat->count;
         }
-        events.push_back(event);
+        events.insert(events.end(), static_cast<std::size_t>(count), event);
         i = close;
     }
     return events;
